The log tab can be narrowed by kind and by file, but a run can leave a long list, and finding the entries that mention a field or a phrase still means reading row by row. The clerk should be able to type a text and go to the entries containing it in file, field, description, remedy or line number, ignoring case and accents. Enter, F3 and Shift+F3 should step through them, wrapping at the ends, and Ctrl+F should reach the field. Matches should stand out in the grid and the memo, with a count that stays right after a reload.

The tab gives the clerk filter combos, a summary and a memo with the full text of the current entry, and the file's opening comment says that it does not filter rows itself. Nothing in it looks inside the texts. Someone who remembers a phrase from a description has to scan a column that starts at 340 pixels, with the rest of a long text in a tooltip or in the memo of the current row. The need is navigation by content.

The first choice is between hiding the rows that do not match and moving among them. Hiding would go against the present design, where the screen owns the table's filter and is told through filtroMudou. The filter syntax of Tabela also compares texts exactly, case and accents included, and has no containment operator. A proxy model between ModeloLog and the grid would make grid rows differ from table rows, and textoDaEntrada takes a grid row directly. So I leave the rows as they are and move the current index to the matches.

The header cannot gain a member, so the search has to live entirely in this source file. I make it a widget of its own, BarraBusca, in an anonymous namespace. It receives the grid, the model and the memo and owns its state: the search key and the list of matching rows. The constructor of AbaLogErros only places it under the memo. None of the new classes needs its own signals, so they carry no Q_OBJECT and the build needs no extra moc step.

For comparison I use chaveTexto, which already defines how Tabela orders texts: accents removed and case folded. On top of that I call simplified, because a description may hold line breaks that the grid turns into spaces. A phrase that straddles a break must still be found, and a trailing space typed between two words must not lose the matches. For example, the typed text "orgao invalido" and the stored text "Órgão\ninválido" both become "orgao invalido", so the entry matches.

Which columns to search belongs in the Colunas table, beside each field's title and width, so ColunaLog gains a flag. The status column has no text in the grid and stays out. I also leave out DATA and HORA. An entry generated on 31/05/2017 would answer to "31", "05" and "20", so a clerk looking for a line number would land on nearly everything. REGISTRO stays in, because looking for a line is a natural use.

The matching rows are kept as an ascending list, which makes stepping a binary search from the current row. Suppose that rows 2, 5 and 9 match and the current row is 0. Today there is nothing to type into, and the clerk walks the rows by hand. With the search, typing moves to row 2 and the label reads "1 de 3". F3 then goes to row 5 with "2 de 3", then to row 9, and one more F3 wraps to row 2. Shift+F3 from row 2 wraps backwards to row 9.

Typing behaves slightly differently from stepping. While the current entry still matches the longer text, it should stay current, otherwise each letter would push the clerk one match further. So procura uses lower_bound, which accepts the current row, and anda uses upper_bound when going forward, which skips it. When the clerk clicks an entry that does not match, the label shows only the total, such as "3 entradas", because no position would be true there.

The list goes stale whenever the table is sorted, filtered or refilled. ModeloLog::recarrega already announces this with a model reset, so the bar listens to modelReset and searches again. AbaLogErros::recarrega needs no new call, only a comment that mentions it. A reload still starts at the first entry even while a search is on, because callers rely on that today. The label follows through currentChanged.

A run appends rows to the table without telling the grid, so the model's live row count can exceed the number of rows the view has laid out. If the search ran over the live count, it could set a current index that the grid does not yet show. I therefore limit it to the smaller of the model's rowCount and the vertical header's count. The header is connected to the model before the bar is, so it has counted the new rows by the time the bar handles the same reset. mostraEntrada also checks that its index is valid, in case the table has shrunk since the search.

Highlighting in the grid goes through a small QStyledItemDelegate subclass that changes the background of matching cells and sets black text, so a dark theme stays readable. Answering a background role in ModeloLog::data would be the other way, but the model has nowhere to hold the key without a change to its class. With an empty key the delegate returns right after the standard initialisation, so the grid looks as it does now.

The memo needs more care, since the key has a different length from the text: runs of blanks shrink and a folded letter may become two. trechosAchados folds the text one character at a time and remembers where each folded character came from, so the marks fall on the text as written. For "Órgão\ninválido" and the key "orgao invalido" it returns position 0 and length 14. The memo is about four lines tall, so the cursor also moves to the first mark to bring it into view. The words "Como resolver" that introduce the remedy are part of the memo and may be marked as well, which I accept.

Keyboard handling has one trap. QLineEdit lets Enter travel on to its parent, and if the tab sits in a dialog, Enter would press the default button, which could well be the one that prints. The bar filters the field's key presses and consumes Enter always, using Shift for the previous match. Escape is consumed only while there is text to clear, so it keeps its usual effect otherwise. The shortcuts are limited to the tab and its children, and the step buttons are QToolButtons, which never become a dialog's default.

Every keystroke folds up to five searched columns of the rows shown, so the cost grows linearly with the log. For a log of a few thousand entries this is probably unnoticeable, and it happens only while someone types or when the grid reloads with a search on. I prefer that to a timer, which would make the label lag behind the text and complicate tests.

Tests should type an unaccented lower-case text and check the current row and the label, then step past the last match and before the first one to confirm wrapping. They should also check that part of a date finds nothing unless another column holds it, that sorting by a column renews the positions, and that Enter in the field does not emit imprimir. A phrase broken by a line break should give one mark in the memo. With an empty field, the grid, the memo and the current entry after recarrega must be what they are now.

@@ -4,6 +4,8 @@
  * 0 as a status icon from imagemEstado. AbaLogErros wraps that model with filter combos, a
  * per-file summary label and a memo holding the full text of the current entry. It does not filter
  * rows itself; it emits filtroMudou and expects recarrega to be called after the table changes.
+ * BarraBusca, under the memo, moves the grid among the entries that contain a typed text and marks
+ * that text in the grid and in the memo; it hides no row.
  * mostraLogImpresso loads the log through TdmLogErros, saves the PDF beside the remittance or in
  * the temp folder, then shows it through the replaceable mostraPreviaImpressao.
  */
@@ -26,35 +28,47 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
-// One grid column: the Tabela field it reads, its header title and its starting width in pixels.
+// One grid column: the Tabela field it reads, its header title, its starting width in pixels and
+// whether the search looks into it.
 struct ColunaLog {
     const char *campo;
     const char *titulo;
     int largura;
+    bool busca;
 };
-// The first column shows only the status icon.
+// The first column shows only the status icon. The date and the time are not searched: their digits
+// would answer to nearly every search for a line number.
 const ColunaLog Colunas[] = {
-    {"STATUS", "", 30},
-    {"ARQUIVO", "Arquivo", 80},
-    {"TIPOARQUIVO", "Campo", 200},
-    {"DESCRICAO", "Descrição do Erro / Advertência", 340},
-    {"RESOLVER", "Como Resolver", 340},
-    {"REGISTRO", "N.º da Linha", 85},
-    {"DATA", "Data de Geração", 110},
-    {"HORA", "Hora", 70},
+    {"STATUS", "", 30, false},
+    {"ARQUIVO", "Arquivo", 80, true},
+    {"TIPOARQUIVO", "Campo", 200, true},
+    {"DESCRICAO", "Descrição do Erro / Advertência", 340, true},
+    {"RESOLVER", "Como Resolver", 340, true},
+    {"REGISTRO", "N.º da Linha", 85, true},
+    {"DATA", "Data de Geração", 110, false},
+    {"HORA", "Hora", 70, false},
 };
 // Eight columns; every column bound check in the model and tab is against this count.
 constexpr int QuantidadeColunas = int(sizeof(Colunas) / sizeof(Colunas[0]));
@@ -66,6 +80,43 @@
     texto.replace(u'\r', u' ');
     texto.replace(u'\n', u' ');
     return texto;
+}
+
+// The colour behind a found text, in the grid and in the memo. The text over it is drawn black, so
+// it stays readable under a dark theme.
+const QColor CorAchado(255, 236, 130);
+
+// The form in which the search compares texts: no accents, no case, and every run of blanks or line
+// breaks as one space.
+QString chaveBusca(const QString &texto) { return chaveTexto(texto).simplified(); }
+
+// The first searched column whose text in the row contains `chave`, -1 when none does.
+int colunaAchada(const ModeloLog &modelo, int linha, const QString &chave) {
+    for (int c = 0; c < QuantidadeColunas; ++c)
+        if (Colunas[c].busca && chaveBusca(modelo.textoCompleto(linha, c)).contains(chave)) return c;
+    return -1;
+}
+
+// Where `chave` occurs in `texto`, as position and length in the text as written. The key may be
+// shorter or longer than the text it stands for, so the text is folded one character at a time and
+// each folded character remembers where it came from.
+QList<std::pair<int, int>> trechosAchados(const QString &texto, const QString &chave) {
+    QList<std::pair<int, int>> trechos;
+    if (chave.isEmpty()) return trechos;
+    QString dobrado;
+    QList<int> origem;
+    for (int i = 0; i < texto.size(); ++i) {
+        const bool branco = texto[i].isSpace();
+        if (branco && dobrado.endsWith(u' ')) continue;
+        dobrado += branco ? QStringLiteral(" ") : chaveTexto(QString(texto[i]));
+        while (origem.size() < dobrado.size()) origem << i;
+    }
+    for (qsizetype p = dobrado.indexOf(chave); p >= 0; p = dobrado.indexOf(chave, p + chave.size())) {
+        const int inicio = origem[p];
+        const int fim = origem[p + chave.size() - 1] + 1;
+        trechos << std::pair<int, int>(inicio, fim - inicio);
+    }
+    return trechos;
 }
 
 // Draws the icon for one status value as a square pixmap. A value outside the listed cases gives a
@@ -241,6 +292,216 @@
     endResetModel();
 }
 
+// ------------------------------------------------------------------------------------------ BarraBusca
+
+namespace {
+
+// Draws the grid's cells, those that contain the searched text over CorAchado.
+class RealceBusca : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void defineChave(const QString &chave) { chave_ = chave; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        if (chave_.isEmpty() || !Colunas[indice.column()].busca) return;
+        if (!chaveBusca(indice.data().toString()).contains(chave_)) return;
+        opcao->backgroundBrush = QBrush(CorAchado);
+        opcao->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    QString chave_;
+};
+
+// The search of the log tab: a text field, the steps to the previous and next entry that contain the
+// text, and the position among them. The rows stay as the table's filter and order show them.
+class BarraBusca : public QWidget {
+public:
+    BarraBusca(QTableView *grade, ModeloLog *modelo, QPlainTextEdit *memo, QWidget *aba);
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override;
+
+private:
+    void procura();
+    void refaz();
+    void anda(bool adiante);
+    void mostraEntrada(int linha);
+    void mostraPosicao();
+    void marcaMemo();
+
+    QTableView *grade_;
+    ModeloLog *modelo_;
+    QPlainTextEdit *memo_;
+    RealceBusca *realce_;
+    QLineEdit *campo_;
+    QToolButton *anterior_;
+    QToolButton *proxima_;
+    QLabel *posicao_;
+    QString chave_;      // the typed text as chaveBusca gives it; empty: no search
+    QList<int> achadas_; // the grid rows that contain it, ascending
+};
+
+BarraBusca::BarraBusca(QTableView *grade, ModeloLog *modelo, QPlainTextEdit *memo, QWidget *aba)
+    : QWidget(aba), grade_(grade), modelo_(modelo), memo_(memo) {
+    realce_ = new RealceBusca(grade_);
+    grade_->setItemDelegate(realce_);
+
+    auto *hbox = new QHBoxLayout(this);
+    hbox->setContentsMargins(0, 0, 0, 0);
+    campo_ = new QLineEdit(this);
+    campo_->setObjectName(QStringLiteral("editBuscaLog"));
+    campo_->setClearButtonEnabled(true);
+    campo_->installEventFilter(this);
+    // Tool buttons, because a push button could become the default button of a dialog.
+    const auto botao = [this](const QString &nome, const QString &texto, const QString &dica) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(nome);
+        b->setText(texto);
+        b->setToolTip(dica);
+        b->setEnabled(false);
+        return b;
+    };
+    anterior_ = botao(QStringLiteral("btnBuscaAnterior"), QStringLiteral("Anterior"), QStringLiteral("Entrada anterior (Shift+F3)"));
+    proxima_ = botao(QStringLiteral("btnBuscaProxima"), QStringLiteral("Próxima"), QStringLiteral("Próxima entrada (F3)"));
+    posicao_ = new QLabel(this);
+    posicao_->setObjectName(QStringLiteral("lblBuscaLog"));
+    hbox->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+    hbox->addWidget(campo_, 1);
+    hbox->addWidget(anterior_);
+    hbox->addWidget(proxima_);
+    hbox->addWidget(posicao_, 1);
+
+    connect(campo_, &QLineEdit::textChanged, this, [this] { procura(); });
+    connect(anterior_, &QToolButton::clicked, this, [this] { anda(false); });
+    connect(proxima_, &QToolButton::clicked, this, [this] { anda(true); });
+    // The grid took the model before this connection, so it already knows the new rows here.
+    connect(modelo_, &QAbstractItemModel::modelReset, this, [this] { refaz(); });
+    connect(grade_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { mostraPosicao(); });
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { marcaMemo(); });
+
+    // The keys work anywhere inside the tab and nowhere else.
+    const auto atalho = [this, aba](const QKeySequence &tecla, auto acao) {
+        auto *a = new QShortcut(tecla, aba);
+        a->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QShortcut::activated, this, acao);
+    };
+    atalho(QKeySequence(QKeySequence::Find), [this] {
+        campo_->setFocus(Qt::ShortcutFocusReason);
+        campo_->selectAll();
+    });
+    atalho(QKeySequence(Qt::Key_F3), [this] { anda(true); });
+    atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { anda(false); });
+}
+
+// Enter is always consumed: left alone, it would go on to a dialog and press its default button.
+// Escape clears a typed text first and keeps its usual effect when there is none.
+bool BarraBusca::eventFilter(QObject *objeto, QEvent *evento) {
+    if (objeto == campo_ && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            anda(!(tecla->modifiers() & Qt::ShiftModifier));
+            evento->accept();
+            return true;
+        }
+        if (tecla->key() == Qt::Key_Escape && !campo_->text().isEmpty()) {
+            campo_->clear();
+            evento->accept();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(objeto, evento);
+}
+
+// The typed text changed. The current entry stays while it still matches; otherwise the next match
+// becomes current, from the top again after the last one.
+void BarraBusca::procura() {
+    chave_ = chaveBusca(campo_->text());
+    realce_->defineChave(chave_);
+    refaz();
+    if (!achadas_.isEmpty()) {
+        const auto it = std::lower_bound(achadas_.cbegin(), achadas_.cend(), grade_->currentIndex().row());
+        mostraEntrada(it == achadas_.cend() ? achadas_.first() : *it);
+    }
+    marcaMemo();
+    grade_->viewport()->update();
+}
+
+// Finds the matching rows again, without moving the grid.
+void BarraBusca::refaz() {
+    achadas_.clear();
+    if (!chave_.isEmpty()) {
+        // A run appends rows before the grid is reloaded; only the rows the grid knows are searched.
+        const int linhas = std::min(modelo_->rowCount(), grade_->verticalHeader()->count());
+        for (int i = 0; i < linhas; ++i)
+            if (colunaAchada(*modelo_, i, chave_) >= 0) achadas_ << i;
+    }
+    anterior_->setEnabled(!achadas_.isEmpty());
+    proxima_->setEnabled(!achadas_.isEmpty());
+    mostraPosicao();
+}
+
+// One match forward or back from the current row, wrapping at the ends.
+void BarraBusca::anda(bool adiante) {
+    if (achadas_.isEmpty()) return;
+    const int atual = grade_->currentIndex().row();
+    if (adiante) {
+        const auto it = std::upper_bound(achadas_.cbegin(), achadas_.cend(), atual);
+        mostraEntrada(it == achadas_.cend() ? achadas_.first() : *it);
+    } else {
+        const auto it = std::lower_bound(achadas_.cbegin(), achadas_.cend(), atual);
+        mostraEntrada(it == achadas_.cbegin() ? achadas_.last() : *(it - 1));
+    }
+}
+
+// Makes the row current at the column that matched, so the grid scrolls to it sideways too.
+void BarraBusca::mostraEntrada(int linha) {
+    const QModelIndex indice = modelo_->index(linha, std::max(colunaAchada(*modelo_, linha, chave_), 1));
+    if (indice.isValid()) grade_->setCurrentIndex(indice);
+}
+
+// "2 de 3" on a matching entry, only the total on any other.
+void BarraBusca::mostraPosicao() {
+    if (chave_.isEmpty()) {
+        posicao_->clear();
+        return;
+    }
+    if (achadas_.isEmpty()) {
+        posicao_->setText(QStringLiteral("Nenhuma entrada encontrada"));
+        return;
+    }
+    const int atual = grade_->currentIndex().row();
+    const auto it = std::lower_bound(achadas_.cbegin(), achadas_.cend(), atual);
+    if (it != achadas_.cend() && *it == atual)
+        posicao_->setText(QStringLiteral("%1 de %2").arg(it - achadas_.cbegin() + 1).arg(achadas_.size()));
+    else
+        posicao_->setText(QString::number(achadas_.size()) + (achadas_.size() == 1 ? QStringLiteral(" entrada") : QStringLiteral(" entradas")));
+}
+
+// Marks the searched text in the memo and brings its first occurrence into view.
+void BarraBusca::marcaMemo() {
+    const QList<std::pair<int, int>> trechos = trechosAchados(memo_->toPlainText(), chave_);
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const auto &[inicio, tamanho] : trechos) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(memo_->document());
+        marca.cursor.setPosition(inicio);
+        marca.cursor.setPosition(inicio + tamanho, QTextCursor::KeepAnchor);
+        marca.format.setBackground(QBrush(CorAchado));
+        marca.format.setForeground(QBrush(Qt::black));
+        marcas << marca;
+    }
+    memo_->setExtraSelections(marcas);
+    if (trechos.isEmpty()) return;
+    QTextCursor cursor(memo_->document());
+    cursor.setPosition(trechos.first().first);
+    memo_->setTextCursor(cursor);
+}
+
+} // namespace
+
 // ----------------------------------------------------------------------------------------- AbaLogErros
 
 AbaLogErros::AbaLogErros(Tabela &log, QWidget *pai) : QWidget(pai), log_(log) {
@@ -304,6 +565,7 @@
     // About four text lines tall, plus room for the frame.
     memo_->setFixedHeight(memo_->fontMetrics().lineSpacing() * 4 + 12);
     vbox->addWidget(memo_);
+    vbox->addWidget(new BarraBusca(grade_, modelo_, memo_, this));
 
     connect(titulos, &QHeaderView::sectionClicked, this, &AbaLogErros::ordenaColuna);
     connect(grade_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -336,7 +598,8 @@
 }
 
 // Call after any change to the table: it resets the model, then rebuilds the sort indicator, the
-// memo and the summary from the table's own state.
+// memo and the summary from the table's own state. The reset also makes BarraBusca search again, so
+// its matches follow the new rows and their order.
 void AbaLogErros::recarrega() {
     modelo_->recarrega();
     const OrdemColuna ordem = OrdemColuna::daTabela(log_);
@@ -351,7 +614,8 @@
     memo_->clear();
     mostraResumo();
     // Selecting row 0 emits currentChanged, which refills the memo just cleared with that entry.
-    // Column 1 is used because column 0 holds only the icon.
+    // Column 1 is used because column 0 holds only the icon. A reload starts at the first entry even
+    // while a search is on.
     if (modelo_->rowCount() > 0) grade_->setCurrentIndex(modelo_->index(0, 1));
 }
 
